A simulated call is assembled by growing one buffer piece by piece. Its silences are built as separate sample vectors only to be copied in, and the caller-ID generators also copy their audio through temporary blocks or vectors. The cadence is tangled up with that copying and moves between samples and seconds on the way. I want the timing of a call settled in samples before its audio is put together, the call held in a buffer of its final length from the start, and the generators writing straight into their result. Every sample, call length and exception has to stay as it is today.

At present synthesizeCall does two jobs in one pass. It decides the cadence, meaning which pause follows which ring and how much quiet the caller ID leaves, and it produces the audio by appending vectors to call. The positions of the rings and of the caller ID are never stated anywhere. They are simply whatever size call happens to have when the next append runs, so checking the timing means adding up the appends by hand.

The copying costs more than it needs to. call starts as the lead silence and grows with each append, which means the vector reallocates and moves its contents several times. The gap, the quiet after the caller ID and the tail are each allocated as a vector of zeros, copied and thrown away. ringOff is 4 s of zeros built for every call, even when there is at most one ring on each side of the caller ID and no full pause is ever appended. sweep_bench.cpp calls synthesizeCall, so this is work that a benchmark pays for as well.

The units also go back and forth. The caller ID is measured in samples, turned into seconds by samplesToSeconds, subtracted from kRingOffSeconds, and turned back into samples inside synthesizeSilence. The result is right, because the rounding in secondsToSamples absorbs the tiny floating-point error, but integers would say the same thing directly.

The generators show the same pattern on a smaller scale. The DTMF and FSK ones each have their own copy of a loop that fills a 160-sample block on the stack and inserts it into out. The MFP one allocates a fresh vector for each tone and then appends both it and a shared gap vector. None of these intermediate buffers is needed, since each transmitter only wants a pointer and a count.

I separate the decision from the rendering. planCall takes the spec, the length of one ring and the length of the caller ID, and returns a CallPlan holding the start of each ring, the start of the caller ID and the total length, all in samples. synthesizeCall then creates a zeroed buffer of plan.length and copies the sounds to their places. Silence needs no code of its own there, because it is whatever no sound covers.

A smaller step would be to keep the appends and call reserve with a computed total. I reject it because computing that total needs the same cadence logic a second time, and the two versions could drift apart. Listing every stretch of the call, silences included, would also work, but it is longer and makes the renderer branch on a kind, whereas start positions give it just one operation.

The caller ID still has to be generated as its own vector before the plan exists. Its length is known only once the clock offset has been applied, and applyClockOffset takes a whole vector and returns another one. So it is copied once into the call, as is each ring. I measure the ring with ring.size() rather than deriving its length from kRingOnSeconds, so the plan follows the burst that was really generated.

Take an MFP call with a ten-digit number, one ring before and one after, and no clock offset. The message is a start signal, ten digits and an end signal, so twelve signals of 100 ms tone and 100 ms pause, or 19200 samples. Today call grows from 4000 to 12000, 16000 and 35200 samples; used is 2.9 s, so 1.1 s or 8800 samples of quiet bring it to 44000, and the ring and the tail end it at 56000. Under the plan the rings start at 4000 and 44000, the caller ID starts at 16000, and length is 56000. The layout is the same, reached without ever growing the call, and the 32000 zeros of ringOff that this call never uses are not built.

The case to be careful with is a caller ID that does not fit the silent period. With twenty digits the same call has 22 signals, 35200 samples or 4.4 s. Today used is 4.9 s, the difference is -0.9 s, and std::max picks 0.5 s. In std::size_t that subtraction would wrap round to a huge number, so planCall compares used with ringOff before subtracting. Here used is 39200 against 32000, quiet stays at the gap of 4000 samples, the second ring starts at 55200 and the call is 67200 samples long.

Between those two cases is a caller ID that fits but leaves less than the gap. There std::max still raises the quiet to 4000 samples, as it does now. With no ring before the caller ID the quiet is the plain gap regardless of length, and a negative ring count still gives no rings because the loops and the ringsBefore > 0 test read as before.

For the DTMF and FSK transmitters I put the loop into one helper, drain, which extends the vector by a block, lets the transmitter write into the new part, and trims the end. It keeps asking for exactly kBlock samples and stops at the first short block, so each transmitter gets the same sequence of requests and has no reason to answer differently. An exact multiple of 160 still ends with an empty block, which the final resize trims away.

For MFP the final length is known before the first tone: the number of signals times one tone plus one pause. I allocate that much zeroed and let r2_mf_tx write each tone in place, so the pauses are the untouched zeros. The order of calls on the transmitter must not change: put the signal, set the gains, generate, then put 0 to stop it. The check on the returned count and its logic_error stay too. After the last signal the pointer ends one past the buffer, which is valid as long as nothing writes there.

The order in which things can fail is preserved as well. The ring is generated first and the caller ID second, so an oversized DTMF message or a refused FSK message still throws from the same point, before the call buffer exists. The noise still goes in last over the whole finished call, with the same reference power and seed, so a noisy call can match sample for sample only if its length and layout match. That makes it a sensitive check of the plan.

A test should pin the layout through the public function: the lengths 56000 and 67200 for the two MFP calls above, the second ring starting at 44000 and 55200, and silence in the gaps of a clean call. A comparison of whole calls against the pieces joined by hand, for the four signallings and for zero, one and two rings on either side, would cover the rest. The expected lengths should use a zero clock offset, since resampling changes the caller ID's length and that belongs to a different check.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the audio of simulated calls: a quiet lead, rings, a caller ID in one of four
  * signallings, more rings and optional noise. synthesizeCallerId() picks the generator and applies
- * the clock offset to the caller ID alone, so the rings keep their timing. synthesizeCall() joins
- * the pieces and adds the noise last, at a level derived from the caller ID's nominal power.
+ * the clock offset to the caller ID alone, so the rings keep their timing. synthesizeCall() first
+ * works out where each ring and the caller ID start, then copies them into a quiet line of the final
+ * length and adds the noise last, at a level derived from the caller ID's nominal power.
  */
 #include "linesim.h"
 
@@ -33,14 +34,30 @@
 
 using Samples = std::vector<std::int16_t>;
 
-double samplesToSeconds(std::size_t n)
-{
-    return static_cast<double>(n) / kSampleRate;
-}
-
-void append(Samples& out, const Samples& piece)
-{
-    out.insert(out.end(), piece.begin(), piece.end());
+// Everything a transmitter sends, written straight into the result. `transmit` is given a place
+// for a number of samples and returns how many it wrote there.
+template <typename Transmit>
+Samples drain(Transmit transmit)
+{
+    Samples out;
+    std::size_t filled = 0;
+    int n = 0;
+    // A short block marks the end: 400 samples come as 160, 160 and 80, and an exact multiple of
+    // 160 ends with an empty block.
+    do {
+        out.resize(filled + kBlock);
+        n = transmit(out.data() + filled, kBlock);
+        filled += static_cast<std::size_t>(n);
+    } while (n == kBlock);
+    // The last block was made at full size; drop what the transmitter left of it.
+    out.resize(filled);
+    return out;
+}
+
+// Copies a sound into the call from `start` on. The call has to be long enough to hold it.
+void place(Samples& call, const Samples& sound, std::size_t start)
+{
+    std::copy(sound.begin(), sound.end(), call.data() + start);
 }
 
 // Tone pairs: the lower tone at the level, the upper at level + twist (as dtmf_tx_set_level has it).
@@ -65,6 +82,55 @@
     }
     // FSK sounds one tone at a time, so the level is already the power.
     return imp.levelDbm0;
+}
+
+// Where the sounds of a call start and how long the call is, all in samples. What no sound covers
+// is quiet line.
+struct CallPlan {
+    std::vector<std::size_t> rings;  // the start of each ring, in the order they sound
+    std::size_t callerId = 0;        // the start of the caller ID
+    std::size_t length = 0;          // the whole call, with the quiet at both ends
+};
+
+// Lays out a call, given the length of one ring and that of the caller ID as it is really sent.
+CallPlan planCall(const CallSpec& spec, std::size_t ringLength, std::size_t callerIdLength)
+{
+    const std::size_t ringOff = secondsToSamples(kRingOffSeconds);
+    const std::size_t gap = secondsToSamples(kCallerIdGapSeconds);
+    const std::size_t tail = secondsToSamples(kTailSeconds);
+
+    CallPlan plan;
+    std::size_t at = secondsToSamples(kLeadSeconds);
+    for (int i = 0; i < spec.ringsBefore; ++i) {
+        plan.rings.push_back(at);
+        at += ringLength;
+        // No full pause after the last ring: the gap, the caller ID and the quiet after it make up
+        // that silent period.
+        if (i + 1 < spec.ringsBefore)
+            at += ringOff;
+    }
+
+    at += gap;
+    plan.callerId = at;
+    at += callerIdLength;
+
+    // After a ring the caller ID sits in the cadence's silent period, stretched if it does not fit.
+    // A caller ID of 1.5 s uses 2.0 s with its gap, leaving 2.0 s of quiet to complete the 4 s.
+    // One of 3.8 s uses 4.3 s, more than there is, so the 0.5 s gap follows it instead. The lengths
+    // are unsigned: compare before subtracting.
+    const std::size_t used = gap + callerIdLength;
+    std::size_t quiet = gap;
+    if (spec.ringsBefore > 0 && used < ringOff)
+        quiet = std::max(ringOff - used, gap);
+    at += quiet;
+
+    for (int i = 0; i < spec.ringsAfter; ++i) {
+        plan.rings.push_back(at);
+        at += ringLength;
+        at += i + 1 < spec.ringsAfter ? ringOff : tail;
+    }
+    plan.length = at;
+    return plan;
 }
 
 Samples dtmfCallerId(const CallSpec& spec)
@@ -79,16 +145,7 @@
     // send a truncated caller ID.
     if (dtmf_tx_put(&tx, digits.c_str(), static_cast<int>(digits.size())) != 0)
         throw std::invalid_argument("bina DTMF longo demais: " + digits);
-    Samples out;
-    std::int16_t block[kBlock];
-    int n = 0;
-    // A short block marks the end: 400 samples come as 160, 160 and 80, and an exact multiple of
-    // 160 ends with an empty block.
-    do {
-        n = dtmf_tx(&tx, block, kBlock);
-        out.insert(out.end(), block, block + n);
-    } while (n == kBlock);
-    return out;
+    return drain([&tx](std::int16_t* samples, int max) { return dtmf_tx(&tx, samples, max); });
 }
 
 Samples mfpCallerId(const CallSpec& spec)
@@ -97,24 +154,24 @@
     const float lowGain = dds_scaling_dbm0f(static_cast<float>(spec.impairments.levelDbm0));
     const float highGain = dds_scaling_dbm0f(static_cast<float>(spec.impairments.levelDbm0 + spec.impairments.twistDb));
     const std::size_t toneSamples = secondsToSamples(kMfpToneMs / 1000.0);
-    const Samples gap = synthesizeSilence(kMfpGapMs / 1000.0);
+    const std::size_t signalSamples = toneSamples + secondsToSamples(kMfpGapMs / 1000.0);
     r2_mf_tx_state_t tx;
     r2_mf_tx_init(&tx, 1);
-    Samples out;
+    // All zeros to begin with: what the tones leave untouched is the pauses after them.
+    Samples out(signals.size() * signalSamples, 0);
+    std::int16_t* tone = out.data();
     for (char signal : signals) {
         // The gains are set after each put, since choosing a signal reloads the tone generator
         // together with its levels.
         r2_mf_tx_put(&tx, signal);
         // Forward R2 signals sound until stopped (the signalling is compelled); pulse them instead.
         spandsp::setGains(&tx, lowGain, highGain);
-        Samples tone(toneSamples);
-        if (r2_mf_tx(&tx, tone.data(), static_cast<int>(tone.size())) != static_cast<int>(tone.size()))
+        if (r2_mf_tx(&tx, tone, static_cast<int>(toneSamples)) != static_cast<int>(toneSamples))
             throw std::logic_error("r2_mf_tx stopped inside a signal");
-        // Stops the signal before the next one is put; the pause itself comes from gap, not from
-        // the transmitter.
+        // Stops the signal before the next one is put; the pause itself is the zeros already in
+        // out, not the transmitter's.
         r2_mf_tx_put(&tx, 0);
-        append(out, tone);
-        append(out, gap);
+        tone += signalSamples;
     }
     return out;
 }
@@ -137,14 +194,7 @@
     // Has to come before the first adsi_tx call so that the whole transmission is at this level,
     // fractions of a dB included.
     fsk_tx_power(spandsp::modulator(tx.get()), static_cast<float>(spec.impairments.levelDbm0));
-    Samples out;
-    std::int16_t block[kBlock];
-    int n = 0;
-    do {
-        n = adsi_tx(tx.get(), block, kBlock);
-        out.insert(out.end(), block, block + n);
-    } while (n == kBlock);
-    return out;
+    return drain([&tx](std::int16_t* samples, int max) { return adsi_tx(tx.get(), samples, max); });
 }
 
 }  // namespace
@@ -193,29 +243,14 @@
 std::vector<std::int16_t> synthesizeCall(const CallSpec& spec)
 {
     const Samples ring = synthesizeRingBurst(kRingOnSeconds);
-    const Samples ringOff = synthesizeSilence(kRingOffSeconds);
     const Samples callerId = synthesizeCallerId(spec);
-
-    Samples call = synthesizeSilence(kLeadSeconds);
-    for (int i = 0; i < spec.ringsBefore; ++i) {
-        append(call, ring);
-        // No full pause after the last ring: the gap, the caller ID and the quiet after it make up
-        // that silent period.
-        if (i + 1 < spec.ringsBefore)
-            append(call, ringOff);
-    }
-    append(call, synthesizeSilence(kCallerIdGapSeconds));
-    append(call, callerId);
-    // After a ring the caller ID sits in the cadence's silent period, stretched if it does not fit.
-    const double used = kCallerIdGapSeconds + samplesToSeconds(callerId.size());
-    // A caller ID of 1.5 s uses 2.0 s with its gap, leaving 2.0 s of quiet to complete the 4 s.
-    // One of 3.8 s would leave -0.3 s, so 0.5 s is appended instead.
-    append(call, synthesizeSilence(spec.ringsBefore > 0 ? std::max(kRingOffSeconds - used, kCallerIdGapSeconds)
-                                                        : kCallerIdGapSeconds));
-    for (int i = 0; i < spec.ringsAfter; ++i) {
-        append(call, ring);
-        append(call, i + 1 < spec.ringsAfter ? ringOff : synthesizeSilence(kTailSeconds));
-    }
+    const CallPlan plan = planCall(spec, ring.size(), callerId.size());
+
+    // A quiet line of the final length; only the sounds have to be copied in.
+    Samples call(plan.length, 0);
+    for (std::size_t start : plan.rings)
+        place(call, ring, start);
+    place(call, callerId, plan.callerId);
 
     // The noise covers the finished call, silences included. Its reference is the caller ID's
     // power while it sounds, so the louder rings and the quiet stretches don't shift the SNR.
